The tests of the report templates list leave several ordinary user actions unchecked. Nothing selects a second template within one type, chooses a type that has no template files, double-clicks a template whose editor is not open, or cancels the folder dialog or the list itself.

Please cover these actions. The tests should pin down the file name shown, whether Properties is enabled, the folder and templates listed, and the action and file name that the caller gets afterwards. The caller opens or creates templates from that result, so a regression there would go unnoticed today.

The templates list hands its caller two things, an action and a file name, and the caller decides from them whether to open a file, create one or do nothing. The present tests reach that result mainly through the toolbar and the type list. The route that a user takes most often, picking an entry in the template list itself, is hardly exercised, and neither are the ways of backing out.

The first gap sits in the type-filter test. After the check on GetHorizontalExtent, it goes straight to choosing the type "Other module". The file name shown therefore changes only because the list is refilled, never because the user selects another entry. If the handler for a selection change stopped updating the file name field, these lines would still pass.

I close that gap in place, while both templates are listed. Choosing "Second template" in kTemplates has to show "other.rtp", and choosing "First template" has to bring back "first.rtp". The second step matters for the check that follows: "Other module" is also expected to show "other.rtp". If the selection stayed on the second template, that later check would hold before the type even changed. Going back first keeps it as sharp as it is now.

Choose already takes a control id and a text, so it serves the template list as well as the type list. It sends SWM_USERVALUE, and I infer that the list box answers this message by selecting the entry and notifying the dialog, because scripted dialog answers already set the value of control 1135 by its text. That is the one mechanism I rely on without having used it directly on this control before.

The second gap is a type without any template files. With the modules MOD and OTHER registered and one saved file, first.rtp, "Other module" has nothing to list. The toolbar's header says that the list enables and disables Properties as it fills, so I expect an empty list and a disabled button there, and an enabled button again once "Module" is chosen. I leave out the file name field for the empty type, because nothing I know of states what it shows then.

The same test can finish with a double-click. The existing double-click goes to a template whose editor is open, and that case ends with no file for the caller. For a template that no editor holds, the dialog's header promises the same as Properties: DoModal gives IDOK, GetAction gives kOpen and GetFileName gives the full path of first.rtp. The scripted user returns Cancel afterwards, just as the existing double-click test does. An IDOK result therefore proves that the double-click ended the dialog, since an ignored one would leave the Cancel to decide.

I considered double-clicking with both templates listed and the second one selected. The message carries no position, however, and a list box might reasonably take that as a click on its first row. With a single entry in the list, the outcome does not depend on that. Two tests now need the same message, so I put it into a small DoubleClickTemplates helper beside Choose and let the open-editor test use it too. It sends the same WM_LBUTTONDBLCLK to the same control, so that test checks exactly what it did before.

The third gap is cancelling. The folder-change test covers only a folder dialog answered with IDOK. The interaction contract says that a folder is chosen by IDOK together with a non-empty path and that anything else cancels. A Cancel with an empty path would be a weak input, because code that looked only at the path would pass as well. I therefore answer with IDCANCEL and the path of a second folder. Code that ignored the button would switch to that folder, and the path shown would no longer equal folder.GetPath() + "/". The correct result keeps that path, still lists "First template" and leaves the dialog open.

That test then cancels the list itself while a template is listed. I expect DoModal to return IDCANCEL, the action to be kNothing and the file name to be empty. This guards against a dialog that fills in the file as soon as an entry is selected, which a careless caller could then open. The folder dialog's answer has to come from the fixture's script, because SRptDialogUser fails on any prompt that is not a dialog. I use the same SInteractionScope arrangement as the folder-change test for this.

Both new tests register MOD and OTHER, although one file is enough, because the saved report also carries a template of OTHER. The program itself needs no change, since every expectation follows from the behaviour that the dialog and the interaction script already document. The opening comment of the tests lists what they cover, so it gains the double-click and the cancelling.

@@ -1,6 +1,6 @@
 // The list of report templates: the templates of the folder filtered by the type chosen, a
-// template whose editor is open marked and its editor kept, the toolbar's commands, and the
-// change of folder.
+// template whose editor is open marked and its editor kept, the double-click, the toolbar's
+// commands, the change of folder, and Cancel in the folder dialog and in the list.
 #include <gtest/gtest.h>
 
 #include "platform/base/SModuleState.h"
@@ -44,6 +44,11 @@
     dialog.FindControl(id)->SendMessage(SWM_USERVALUE, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Double-clicks the template list.
+void DoubleClickTemplates(SDlg& dialog) {
+    dialog.FindControl(kTemplates)->SendMessage(WM_LBUTTONDBLCLK);
+}
+
 }  // namespace
 
 // Registers two modules plus one under ALL and saves one file for each. The type list offers All
@@ -72,6 +77,12 @@
         EXPECT_EQ(SRptDialogUser::Shown(dialog, kFileName), "first.rtp");
         EXPECT_GT(dialog.GetHorizontalExtent(), 0);
 
+        // Selecting a template shows its file name, with the type left as it is.
+        Choose(dialog, kTemplates, "Second template");
+        EXPECT_EQ(SRptDialogUser::Shown(dialog, kFileName), "other.rtp");
+        Choose(dialog, kTemplates, "First template");
+        EXPECT_EQ(SRptDialogUser::Shown(dialog, kFileName), "first.rtp");
+
         Choose(dialog, kType, "Other module");
         EXPECT_EQ(SRptDialogUser::Entries(dialog, kTemplates), (std::vector<std::string>{"Second template"}));
         EXPECT_EQ(SRptDialogUser::Shown(dialog, kFileName), "other.rtp");
@@ -85,6 +96,31 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetAction(), SRptDlgTemplatesList::kOpen);
     EXPECT_EQ(dialog.GetFileName(), other);
+}
+
+// A type without template files empties the list and disables Properties until a type with one is
+// chosen. A double-click on a template whose editor is not open asks to open its file.
+TEST_F(SRptDlgTemplatesListTest, ATypeWithoutTemplatesDisablesPropertiesAndADoubleClickAsksForTheFile) {
+    Register("MOD", "Module");
+    Register("OTHER", "Other module");
+    const SString file = folder.PathOf("first.rtp");
+    stest_template_report::SaveReportFile(file);
+
+    SModuleStateGuard library(SRptGetModuleState());
+    SRptDlgTemplatesList dialog;
+    SRptDialogUser user([&] {
+        Choose(dialog, kType, "Other module");
+        EXPECT_TRUE(SRptDialogUser::Entries(dialog, kTemplates).empty());
+        EXPECT_FALSE(dialog.GetToolBar().IsButtonEnabled(kProperties));
+        Choose(dialog, kType, "Module");
+        EXPECT_TRUE(dialog.GetToolBar().IsButtonEnabled(kProperties));
+        DoubleClickTemplates(dialog);
+        return SRptDialogUser::Press(IDCANCEL);
+    });
+    // IDOK comes from the double-click, not from the Cancel returned after it.
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetAction(), SRptDlgTemplatesList::kOpen);
+    EXPECT_EQ(dialog.GetFileName(), file);
 }
 
 // With no template files the list is empty and Properties is disabled, so pressing it leaves the
@@ -160,6 +196,33 @@
     EXPECT_EQ(dialog.GetFileName(), other);
 }
 
+// Cancel in the folder dialog keeps the listed folder even when a path comes with it, and Cancel
+// on the list itself ends it with action kNothing and no file name.
+TEST_F(SRptDlgTemplatesListTest, CancelKeepsTheFolderAndAsksForNothing) {
+    Register("MOD", "Module");
+    Register("OTHER", "Other module");
+    stest_template_report::SaveReportFile(folder.PathOf("first.rtp"));
+    STestTempFolder second;
+
+    SModuleStateGuard library(SRptGetModuleState());
+    SRptDlgTemplatesList dialog;
+    SRptDialogUser user([&] {
+        SInteractionScope fixtureScript(&script);
+        dialog.PressButton(kChangePath);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(SRptDialogUser::Shown(dialog, kPath), folder.GetPath() + "/");
+        EXPECT_EQ(SRptDialogUser::Entries(dialog, kTemplates), (std::vector<std::string>{"First template"}));
+        return SRptDialogUser::Press(IDCANCEL);
+    });
+    SAnswer cancelled;
+    cancelled.button = IDCANCEL;
+    cancelled.path = second.GetPath();
+    script.Expect(SPrompt::FolderDialog, "", cancelled);
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetAction(), SRptDlgTemplatesList::kNothing);
+    EXPECT_EQ(dialog.GetFileName(), "");
+}
+
 // While no editor has the file open, Properties asks to open it. Once an editor is mapped to the
 // report, the entry is marked with an asterisk, and a double-click on it ends the dialog with IDOK
 // but with action kNothing and no file name.
@@ -194,7 +257,7 @@
         SRptDialogUser user([&] {
             EXPECT_EQ(SRptDialogUser::Entries(openOne, kTemplates), (std::vector<std::string>{"First template *"}));
             EXPECT_EQ(SRptDialogUser::Shown(openOne, kFileName), "first.rtp");
-            openOne.FindControl(kTemplates)->SendMessage(WM_LBUTTONDBLCLK);
+            DoubleClickTemplates(openOne);
             return SRptDialogUser::Press(IDCANCEL);
         });
         // DoModal returns IDOK, so the double-click ended the dialog, not the Cancel the user
